A dashboard command that was accepted but not yet taken by the core outlives its link. After the link is closed, the core can still take the command and change alarm or climate settings. A link that is being replaced but is still connected can also put commands into its successor's queue and raise its successor's ignored count. Waiting commands and refusal notices should go when their link closes or is replaced, with a line on stderr if commands are lost. A replaced link should ignore further commands. The ignored count should stay readable after closing.

The queue `waiting` and the counter `ignoredCount` live at file scope, while the links that feed them are objects with a shorter life. The present code ties the two together at one moment only: the `DashboardLink` constructor calls `waiting.clear()` and sets `ignoredCount` to 0. Its comment states the intent, which is that commands left from an earlier link must not reach the core through this one. Two periods fall outside that moment, namely the time after a link has closed and the time when two links exist together.

The first period is the plainer one. The destructor is `= default`, so it destroys the members and does nothing to the queue. `takeRemoteCommand()` looks at `waiting.empty()` and not at whether any link is open. A command accepted just before the close therefore stays available until some later constructor clears it. That constructor may never run, because settings without a broker host open no link at all.

As an example, suppose the dashboard sends a temperature set point of 72, the link accepts it, and the link is closed before the core takes it. Today `waiting` still holds one `RemoteCommand` with `kind` equal to `REMOTE_TEMPERATURE` and `setPoint` equal to 72, and the next call to `takeRemoteCommand()` can hand it over. With the new destructor the queue is empty at that point, so the same call finds nothing to take.

The second period is the overlap of two links. The constructor clears the queue at its very start, but it also reads the code file and tells the operator when that file is refused. A message box lets other work run before it returns. If the earlier link is still connected then, it can accept a command and push it into the queue that has just been cleared. Whether the two links really overlap depends on how `openInterfaceUnit()` orders the replacement, which still has to be checked, but I do not want this file to rely on that order.

The counter has the same weakness. `ignore()` and `tooLong()` both raise `ignoredCount` together with `ignored_`, whichever object they run on. Suppose a new link has just set `ignoredCount` to 0 and the old one then receives a bad command. Today the new link's `ignored_` is 0 while `remoteCommandsIgnored()` gives 1. With the new lines the old link raises only its own `ignored_`, and the shared count stays at 0.

The simplest repair would be to move `waiting.clear()` to the end of the constructor and add another one to the destructor. That is not enough. If the earlier link is destroyed after the newer one has been built, an unconditional clear in its destructor would throw away commands that belong to the newer link. The file has to know whose queue it is, so I add a pointer, `openLink`, which names the link opened last. It is compared with `this` and never dereferenced.

The constructor sets `openLink` before it does anything else, and then discards what is left and resets the count. From then on an earlier link no longer owns the queue, even while a message box is open. The destructor returns at once if `openLink` is another link. Otherwise it sets the pointer to null and empties the queue.

I considered storing the link beside each queued command and filtering in `takeRemoteCommand()`. That would spread the check over the functions that read the queue, and entries of a dead link would still sit there until somebody looked. One owner for the whole queue matches the existing idea of one link at a time, and the reading functions need no new logic. Moving the queue into the class would be cleaner still, but it needs a header change, and `takeRemoteCommand()` is a free function that has no object to ask.

In `message()`, a replaced link drops the command before `parseRemoteCommand()` is called, using the existing `ignore()` path with its own reason. It still returns true, as the other dropped commands near it do, so the caller treats the topic as handled. Because the function leaves before any verdict, a replaced link cannot queue a refusal notice for its successor either.

Touching the queue in the destructor raises a question about program exit. If the link is held by a static object in another source file, it may be destroyed after a plain `std::deque` at file scope has already gone, and the destructor would then use a dead container. I therefore keep the deque on the heap behind a reference and never free it. It stays reachable for the whole run, and the rest of the file can go on writing `waiting.` as before.

Dropping a command that was already accepted should not happen silently, because the person at the dashboard may believe it was carried out. `discardWaiting()` therefore prints one line with the number of commands and the cause. For the set point example, closing prints `clookout: 1 accepted dashboard command(s) not carried out: the link is closed`. Entries of kind `REMOTE_CODE_REFUSED` and `REMOTE_LOCKED_OUT` are notices to the core and not commands, so they are removed without being included in that number.

These discarded commands do not raise the ignored count. They passed the checks, whereas the header describes that count as commands ignored or refused. The destructor also leaves `ignoredCount` alone, so its last value can still be read after the close, and only the next constructor resets it.

A `WM_REMOTE_COMMAND` that was posted earlier can now arrive after its command has been discarded. That should be harmless: the message carries no data, and `takeRemoteCommand()` is documented to return false when nothing waits. I mention this in the comment above `queue()`, because its present wording says only that a command stays queued when the window is gone.

A test should have a command accepted, wait until `remoteCommandsWaiting()` is 1, close the link, and then expect 0 and a false result from `takeRemoteCommand()`. A second test should build two `DashboardLink` objects, call `tooLong()` on the older one with a command topic, and expect `remoteCommandsIgnored()` to stay at 0 while the older object's `ignored()` is 1. It should also queue a command through the newer link, destroy the older one, and find that the command is still waiting, since that is the case an unconditional clear would break.

@@ -20,11 +20,44 @@
 
 namespace {
 
-// The commands accepted and not yet taken by the core, and the counts tests
-// read; one link at a time.
-std::deque<RemoteCommand> waiting;
-// Goes up together with the member ignored_, but can be read without a link object.
+// The link that the queue and the count below belong to: the one opened last, null once that one
+// is closed. Only compared, never followed.
+const DashboardLink* openLink = nullptr;
+
+// The commands the open link accepted and the core has not yet taken.
+// On the heap and never freed: a link may live until the program ends, and its destructor must
+// still find the queue then.
+std::deque<RemoteCommand>& waiting = *new std::deque<RemoteCommand>;
+// Goes up together with the open link's member ignored_, but can be read without a link object,
+// also after the link is closed.
 int ignoredCount = 0;
+
+// A link that was replaced while still connected counts for itself only.
+void countIgnored(const DashboardLink* link)
+{
+    if (link == openLink)
+        ++ignoredCount;
+}
+
+// Entries that tell the core of a refusal and change no setting.
+bool isNotice(const RemoteCommand& command)
+{
+    return command.kind == REMOTE_CODE_REFUSED || command.kind == REMOTE_LOCKED_OUT;
+}
+
+// Empties the queue. Whoever sent an accepted command may believe it carried out, so the loss of
+// one is said; notices go without a word.
+void discardWaiting(const char* why)
+{
+    int commands = 0;
+    for (const RemoteCommand& command : waiting) {
+        if (!isNotice(command))
+            ++commands;
+    }
+    waiting.clear();
+    if (commands > 0)
+        std::fprintf(stderr, "clookout: %d accepted dashboard command(s) not carried out: %s\n", commands, why);
+}
 
 // The lock-out counts on a steady clock of the program's own.
 std::int64_t steadyMs()
@@ -50,8 +83,11 @@
 DashboardLink::DashboardLink(HWND owner, const InterfaceUnitSettings& settings) : owner_(owner), settings_(settings)
 {
     // The queue belongs to the file, not the object: commands left from an earlier link must not
-    // reach the core through this one.
-    waiting.clear();
+    // reach the core through this one. The queue is taken over before anything else, because an
+    // earlier link that is still connected may receive commands while the message box below is
+    // open.
+    openLink = this;
+    discardWaiting("a new link takes over");
     ignoredCount = 0;
     const DashboardSettings& dashboard = settings.dashboard;
     // Leaving here keeps gate_ null and commandTopics_ empty; commandTopic() then refuses every
@@ -76,7 +112,16 @@
 
 // Defined here because the header only declares CodeGate, and unique_ptr needs the complete type
 // to delete it.
-DashboardLink::~DashboardLink() = default;
+DashboardLink::~DashboardLink()
+{
+    // Replaced before it was destroyed: what waits by now belongs to the newer link.
+    if (openLink != this)
+        return;
+    openLink = nullptr;
+    // No later link may come to clear the queue, and the core must not carry out a command whose
+    // link is gone. The count stays for whoever reads it after the close.
+    discardWaiting("the link is closed");
+}
 
 void DashboardLink::connected(MqttClient& client)
 {
@@ -106,14 +151,16 @@
 void DashboardLink::ignore(const std::string& topic, const QByteArray& payload, const std::string& reason)
 {
     ++ignored_;
-    ++ignoredCount;
+    countIgnored(this);
     // The payload may hold a code: only its length is said.
     std::fprintf(stderr, "clookout: command ignored on %s: %s (%lld bytes; %d ignored so far)\n",
                  printable(topic).c_str(), reason.c_str(), static_cast<long long>(payload.size()), ignored_);
 }
 
 // The posted message carries no data: the command itself waits for takeRemoteCommand(), and stays
-// queued even when the window is gone.
+// queued even when the window is gone, until this link is closed or replaced. The message may
+// therefore arrive after its command was discarded; takeRemoteCommand() then finds nothing.
+// Called for the open link only: message() turns a replaced one away before.
 void DashboardLink::queue(const RemoteCommand& command)
 {
     waiting.push_back(command);
@@ -137,7 +184,7 @@
     if (!commandTopic(topic))
         return false;
     ++ignored_;
-    ++ignoredCount;
+    countIgnored(this);
     std::fprintf(stderr, "clookout: command ignored on %s: a payload of %d bytes, more than %d (%d ignored so far)\n",
                  printable(topic).c_str(), size, static_cast<int>(LONGEST_COMMAND_PAYLOAD), ignored_);
     return true;
@@ -159,6 +206,12 @@
     // again.
     if (client.subscriptionsPending() > 0) {
         ignore(topic, payload, "the link is not ready for commands yet");
+        return true;
+    }
+    // Still connected while a newer link is being opened: the queue is the newer link's, and
+    // neither a command nor a notice from here may get into it.
+    if (openLink != this) {
+        ignore(topic, payload, "a newer link has taken over");
         return true;
     }
     ParsedCommand parsed;
@@ -199,7 +252,8 @@
     return true;
 }
 
-// Hands out the oldest first; on an empty queue *command is left untouched.
+// Hands out the oldest first; on an empty queue *command is left untouched. Without an open link
+// the queue is always empty.
 bool takeRemoteCommand(RemoteCommand* command)
 {
     if (waiting.empty())
